When a wording check in the run report tests fails, the output says little about why. A check that a message opens with certain words only prints two position numbers, and one of those checks does not even print the message. A check for a phrase prints true or false without the phrase's value, which matters where it comes from a table row. A failed wording check should say which words were expected, how far the message agrees with them and how it goes on from there. What the tests accept must stay the same.

These tests compare wording literally, so their usual failure is a small change of phrase in a long message. The reader of such a failure needs to know which words were expected, where the message departs from them and what it says instead. The present checks give very little of that.

The cause lies in two habits. Holds returns a plain bool from text.find(part) != std::string::npos, so EXPECT_TRUE can only report the expression's source text and the value false. Where the argument is c.toDo, the failure prints that name and not the phrase behind it. The other habit is the "begins with" check, written as EXPECT_EQ on text.rfind(..., 0) and 0u. It is correct, but when it fails it compares two positions, and one of them is npos.

Take the crash message that should open with "submitting: the browser crashed (signal SIGSEGV)" and contain "the run gave up after 1 attempt." Suppose the report said "after 1 attempts." instead. On a 64-bit build the present check shows 18446744073709551615 against 0, followed by the whole text, and I have to compare two multi-line strings by eye to find one extra letter.

The fix that suits gtest is to let the predicates return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and put its message into the failure, and negating it keeps the message. The existing calls of Holds inside those two macros therefore keep their form. Streaming the expected phrase by hand at each call would also work, but it repeats every literal, and the next check written would probably forget it.

For a missing phrase, naming it is a start, but I also want the nearest miss. Holds can shorten the phrase from its end until the text contains what is left, which gives the longest beginning of the phrase that the text does hold. For a text "gave up after 5 attempts" and the phrase "after 4 attempts", the bool version says false. The new one says that both have "after ", that "4 attempts" was expected then, and that the text has "5 attempts" there.

That loop must end, and it does. It is entered only when the full phrase was not found, so the phrase is not empty and the first decrement is safe. The empty string is found in every text at position 0, so the search stops when the length reaches zero at the latest. In that extreme case the output shows the start of the text, which is harmless. An empty phrase still counts as found, as it does today, so the warning about empty expectations stays true and stays in the comment.

The success side needs a message too, because EXPECT_FALSE fails exactly when the phrase is present. There Holds reports the phrase and its position. For "leave the window open" and "open" it says position 17. This also helps the check that the password "hunter2" is absent from the refused login's message, which streams no text of its own.

For openings I add BeginsWith, which counts equal characters from the front and succeeds when the count reaches the length of the expected start. That accepts exactly the texts for which rfind at position 0 returns 0. If the text is shorter than the expected start and agrees with it as far as it goes, the loop stops at the end of the text and the failure shows an empty continuation. In the example with "1 attempts." the output now says that ".\nThe browser's error line:" and the rest was expected, while the text goes on with "s.".

Both predicates end in the same three-line explanation, so it goes into one function, WhereTheyPart. It prints its strings through testing::PrintToString, so line breaks appear as escapes. That matters because several expected openings contain blank lines, and a missing line break is hard to see in raw output. The continuation of the text is cut at 80 characters, since most checks stream the full text anyway and the excerpt only has to identify the place.

Two checks cannot simply keep their form. They use EXPECT_EQ to compare the result of Holds with an expected bool, one with c.pageLeftOpen and the other with whether the row's advice is "Install a web browser". EXPECT_EQ would treat an AssertionResult as an ordinary value to compare, and its explanation would not become the failure's message. I therefore give this pattern its own predicate, HoldsIff, which returns Holds or its negation depending on the wanted value. Both directions remain checked, and a failure in either one carries the explanation.

In the loop over the request failures there is a further gap. Two of its rows, NotAnswering and None, expect the general phrase about a browser that no longer answers, so a printed message does not reveal which of the two produced it. A SCOPED_TRACE with the numeric value of c.failure settles that for the checks in the loop body that follow it. The loop over load failures gets a trace with the row's address, because a message that has lost the address could not identify its row by itself.

The last opening check in the refused login test calls RunFailureText inside the assertion and streams nothing, so a failure there shows only the numbers. I store that message in the existing text variable and stream it like the others. The variable was last needed for the message with the name "demo", and those checks are finished by then, so reusing it is safe. The comment that explains the backwards search from position 0 has to go along with the idiom it describes.

I considered the matchers that come with gtest's companion mocking library, which include a prefix matcher. They would bring in another header and perhaps another library to link, and they do not point at the place where two strings part. I also considered std::mismatch for the comparison, but a short loop over two lengths is just as clear and needs no new include. The shortening search costs more than a single find, and it also runs when a phrase is rightly absent, but these messages are a few paragraphs at most, so the cost is negligible.

No expectation changes: each phrase, each opening and each absence is checked against the same words as before, so whatever passes now still passes. The new predicates are themselves best verified by temporarily altering one expected phrase and reading the failure, for instance an opening with a changed attempt count. A permanent test of the failure output would pin gtest's formatting more than anything about the login report, so I leave that out.

@@ -33,9 +33,58 @@
     return request;
 }
 
+// How much of the text a failure shows from the place where it leaves what was expected. Most checks
+// stream the whole text as well, so this only has to be enough to recognise the place.
+constexpr size_t kTextShown = 80;
+
+// Tells how far a text agrees with what was expected and how each goes on from there. The first "same"
+// characters of expected stand in the text at position "at". The strings are printed as gtest prints
+// them, with line breaks escaped, so that a missing one can be seen.
+std::string WhereTheyPart(const std::string& text, size_t at, const std::string& expected, size_t same) {
+    return "\n  both have:     " + testing::PrintToString(expected.substr(0, same)) +
+           "\n  expected then: " + testing::PrintToString(expected.substr(same)) +
+           "\n  text has then: " + testing::PrintToString(text.substr(at + same, kTextShown));
+}
+
 // The match is exact, including case and punctuation. An empty part is found in every text, so an
 // expectation that may be empty needs its own branch, as the error line has in the last test.
-bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Both results explain themselves: EXPECT_TRUE shows how much of the part the text does hold, and
+// EXPECT_FALSE shows where the unwanted part stands.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at != std::string::npos) {
+        return testing::AssertionSuccess()
+               << "the text holds " << testing::PrintToString(part) << " at position " << at;
+    }
+    // Looks for the longest beginning of the part that the text holds. The empty one is in every text,
+    // so the search ends at length 0 at the latest.
+    size_t same = part.size();
+    while (at == std::string::npos) {
+        --same;
+        at = text.find(part.substr(0, same));
+    }
+    return testing::AssertionFailure() << "the text does not hold " << testing::PrintToString(part)
+                                       << WhereTheyPart(text, at, part, same);
+}
+
+// For a part that some rows of a table want in the text and the others want kept out of it. EXPECT_EQ
+// on Holds would lose the explanation, so this is used with EXPECT_TRUE for both kinds of row.
+testing::AssertionResult HoldsIff(bool wanted, const std::string& text, const std::string& part) {
+    return wanted ? Holds(text, part) : !Holds(text, part);
+}
+
+// For the checks that fix what a message opens with, where it is not enough that the words are in it.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    size_t same = 0;
+    while (same < start.size() && same < text.size() && text[same] == start[same]) {
+        ++same;
+    }
+    if (same == start.size()) {
+        return testing::AssertionSuccess() << "the text begins with " << testing::PrintToString(start);
+    }
+    return testing::AssertionFailure()
+           << "the text does not begin as expected" << WhereTheyPart(text, 0, start, same);
+}
 
 }  // namespace
 
@@ -152,14 +201,15 @@
         outcome.browserAnswering = false;
         outcome.failure = c.failure;
         std::string text = login::RunFailureText(outcome, Request());
-        // Searching backwards from position 0 can match only at the very start, so a result of 0
-        // means "begins with"; otherwise the result is npos. The tests below use the same idiom.
-        EXPECT_EQ(text.rfind(std::string("submitting: ") + c.cause, 0), 0u) << text;
+        // The rows for NotAnswering and None expect the same words, so the text alone would not tell
+        // which of them failed.
+        SCOPED_TRACE(testing::Message() << "RequestFailure " << static_cast<int>(c.failure));
+        EXPECT_TRUE(BeginsWith(text, std::string("submitting: ") + c.cause)) << text;
         // The two line breaks end the paragraph on the cause, and what to do comes after them.
         EXPECT_TRUE(Holds(text, ", so the page could not be searched; the run gave up after 4 attempts.\n\n"))
             << text;
         EXPECT_TRUE(Holds(text, c.toDo)) << text;
-        EXPECT_EQ(Holds(text, "The browser is left open on the site's page"), c.pageLeftOpen) << text;
+        EXPECT_TRUE(HoldsIff(c.pageLeftOpen, text, "The browser is left open on the site's page")) << text;
         // A known cause must push out the vague phrase. The two rows skipped here have that phrase
         // as their expected cause.
         if (c.failure != RequestFailure::NotAnswering && c.failure != RequestFailure::None) {
@@ -180,12 +230,10 @@
     // description of the end must win over it, as the loop at the end of this test checks.
     outcome.browserEnd = end;
     std::string text = login::RunFailureText(outcome, Request());
-    EXPECT_EQ(
-        text.rfind("submitting: the browser crashed (signal SIGSEGV), so the page could not be searched; "
-                   "the run gave up after 1 attempt.\nThe browser's error line: [1:1:FATAL:a.cc:1] "
-                   "Check failed: x\n\nNo browser is left open.",
-                   0),
-        0u)
+    EXPECT_TRUE(BeginsWith(
+        text, "submitting: the browser crashed (signal SIGSEGV), so the page could not be searched; "
+              "the run gave up after 1 attempt.\nThe browser's error line: [1:1:FATAL:a.cc:1] "
+              "Check failed: x\n\nNo browser is left open."))
         << text;
 
     // Here the missing game is the main news and the browser's end is added in a second sentence,
@@ -267,7 +315,9 @@
         outcome.loadFailure = c.failure;
         outcome.foreignOrigin = "chrome-error://chromewebdata";  // never said while the error page is known
         std::string text = login::RunFailureText(outcome, Request());
-        EXPECT_EQ(text.rfind(c.opens, 0), 0u) << text;
+        // Taken from the row and not left to the text, as a wrong text may be one that lost the address.
+        SCOPED_TRACE("load failure of " + c.failure.address);
+        EXPECT_TRUE(BeginsWith(text, c.opens)) << text;
         EXPECT_TRUE(Holds(text, c.technical)) << text;
         EXPECT_FALSE(Holds(text, "chromewebdata")) << text;
         EXPECT_FALSE(Holds(text, "a build of ORVELIN")) << text;
@@ -295,12 +345,10 @@
     std::string text = login::RunFailureText(outcome, request);
     // Fixes the order of the whole opening: what to check, a blank line, the technical line, the
     // page's title, and another blank line before the rest.
-    EXPECT_EQ(
-        text.rfind("The account site did not accept the login for demo: check the account name and the "
-                   "password.\n\nsubmitting: no submit button (an input of type \"submit\") on the page "
-                   "after 31 attempts.\nThe page's title: \"Horizons \xC2\xB7 Login failed\"\n\n",
-                   0),
-        0u)
+    EXPECT_TRUE(BeginsWith(
+        text, "The account site did not accept the login for demo: check the account name and the "
+              "password.\n\nsubmitting: no submit button (an input of type \"submit\") on the page "
+              "after 31 attempts.\nThe page's title: \"Horizons \xC2\xB7 Login failed\"\n\n"))
         << text;
     // The refusal is already stated as a fact at the top, so the advice that begins with "If"
     // would contradict it.
@@ -310,9 +358,10 @@
     // An empty name would leave a gap after "the login for", so the message says "an empty account
     // name" in its place.
     request.username.clear();
-    EXPECT_EQ(login::RunFailureText(outcome, request)
-                  .rfind("The account site did not accept the login for an empty account name: check", 0),
-              0u);
+    text = login::RunFailureText(outcome, request);
+    EXPECT_TRUE(
+        BeginsWith(text, "The account site did not accept the login for an empty account name: check"))
+        << text;
 }
 
 // The cause, the browser's telling line as the browser layer picked it, and what to do for that cause.
@@ -372,6 +421,6 @@
         EXPECT_TRUE(Holds(text, c.advice)) << text;
         // Compared in both directions: the two rows where no browser was found must advise
         // installing one, and a browser that was found but failed must not lead to that advice.
-        EXPECT_EQ(Holds(text, "Install a web browser"), c.advice == "Install a web browser") << text;
-    }
-}
+        EXPECT_TRUE(HoldsIff(c.advice == "Install a web browser", text, "Install a web browser")) << text;
+    }
+}
